A curve point at minus infinity decibels, meaning silence, currently makes the bins after it NaN, up to and including a bin exactly on the next point. Resampling should accept such points: the stretch after one stays silent until the next point, whose own value then applies. A single NaN bin is enough to ruin a filter.

Between two curve points, Resample evaluates the straight line from passed to q. That works for finite values, but minus infinity is the natural decibel value of a zero magnitude, and the formula cannot start from it. With passed->y at minus infinity and a finite q.y, the slope is plus infinity. Adding the resulting plus infinity to passed->y gives NaN. If both points are silent, q.y - passed->y is already NaN. The comment's promise that f equal to q.x yields q.y fails here too, because the same sum is evaluated there.

Take the points (0, minus infinity) and (500, 0) with n = 4 and fs = 1000. Bin 1 lies at 250 Hz and bin 2 at 500 Hz, and both levels come out as NaN today. With the change, bin 1 reads minus infinity, which is magnitude 0, and bin 2 reads 0 dB, which is magnitude 1. In the opposite direction, from (0, -6) to (500, minus infinity), the line at 250 Hz already gives minus infinity. Only a silent left end therefore needs its own branch, and the result is the same in both directions: any segment touching silence is silent strictly between its points.

I prefer this to replacing minus infinity with some very low finite level. A floor would need an arbitrary number, and the slope of the segment would then depend on that number. Turning NaN into zero after the conversion would be worse, since it would also hide NaN values that come from bad input and would silence the bin lying exactly on q. Finite curves keep the existing arithmetic in the same order, so their bins do not change.

The scan is shared, so CurveToBins follows the same rule for a value of minus infinity. That means little for a delay, but such a segment gives NaN today anyway. The filter synthesis feeds the level bins through PolarToSpectrum and MirrorSpectrum into SpectrumToSamples, where one NaN bin probably spreads to every sample. A test should pin down the example above, a segment with two silent ends, and a finite curve whose bins stay as they are.

@@ -37,6 +37,16 @@
     return 0.0;
 }
 
+// The curve at f on the segment from p to q, where p.x < f <= q.x, so the divisor is positive and
+// f equal to q.x yields q.y.
+double InterpolateSegment(const CurvePoint& p, const CurvePoint& q, double f) {
+    // A level of minus infinity is silence, and no line can start there: the formula below would
+    // give inf - inf. The segment stays silent until q.x, where q's own value holds. A silent q
+    // needs no branch, because the line from a finite p already gives minus infinity.
+    if (std::isinf(p.y) && p.y < 0) return f < q.x ? p.y : q.y;
+    return p.y + (q.y - p.y) / (q.x - p.x) * (f - p.x);
+}
+
 // The forward-only scan shared by both resampling routines.
 template <typename Convert>
 std::vector<double> Resample(const PointList& curve, std::int32_t n, double fs, Convert convert) {
@@ -50,10 +60,8 @@
         while (next < curve.size() && f > curve[next].x) passed = &curve[next++];
         double level = 0.0;
         if (passed != nullptr && next < curve.size()) {
-            const CurvePoint& q = curve[next];
-            // Here passed->x < f <= q.x, so on a sorted curve the divisor is positive, and f equal
-            // to q.x yields q.y exactly.
-            level = passed->y + (q.y - passed->y) / (q.x - passed->x) * (f - passed->x);
+            // The scan above leaves passed->x < f <= curve[next].x.
+            level = InterpolateSegment(*passed, curve[next], f);
         } else if (passed != nullptr) {
             level = passed->y;
         } else if (next < curve.size()) {
